ProductToFloat64Bits gives up too early. For a decimal exponent outside the safe range it returns false whenever the lower word of the product is all ones, even when the uncertainty below that word cannot alter the rounded double. Such inputs are sent to an exact reader for an answer the product already determines. It should return true with the correctly rounded bits in those cases, and return false only when the possible carry would really change the result. Inputs that succeed today must keep their bits, and a false return must still leave bits untouched.

ProductToFloat64Bits normalises w, multiplies it by a stored power of five and rounds the upper word of the product to a double. Before it rounds anything, it tests whether product.low is all ones while q lies below SMALLEST_SAFE_EXPONENT or above LARGEST_SAFE_EXPONENT. If so, it returns false at once. The caller, DecimalToFloat64Bits, passes that false on, and its contract says that such a case needs an exact reader.

The reason for the test is sound. Outside the safe exponents the product may be incomplete, and anything left out below an all-ones lower word can carry into product.high. The weakness is that the test stops there. It establishes that product.high may be one too small, but it never asks whether adding one would make any difference to the double.

Often it makes none. The shift that extracts the mantissa is upperBit + 64 - MANTISSA_BITS - 3, which is 9 or 10 for a double, so the lowest 9 or 10 bits of product.high are dropped. A carry changes the extracted mantissa only if it travels through all of those bits. The comment on MultiplyByPowerOfFive already relies on this: it says that the second word of the power is needed only when the bits below the 55 that matter are all ones.

Even a carry that reaches the mantissa need not matter. The lowest mantissa bit is the rounding bit. If it is already one, the value rounds up, and with the carry added it lands exactly on the number that it would have been rounded up to. Only a carry that turns the rounding bit from zero to one, or the matching event further up for a subnormal, separates two different doubles.

I could encode these observations as a mask test on product.high, but that test would need to know about the two shift widths, the rounding bit and the extra shift for subnormals. It would repeat knowledge that the rounding code already holds, and the two could drift apart. It is simpler to round product.high and product.high + 1 with the same code and compare the results. If both give the same bits, the carry is irrelevant.

That requires the rounding to be callable twice, so I move it into a helper, RoundProduct, which takes the product, q and leadingZeros and returns the bits. The subnormal path, the underflow to zero and the overflow to infinity go with it, because each of them can make both candidates agree. The existing condition on product.low and q becomes MayLackCarry, so the second rounding happens only where the function gives up today.

For an example, take a w whose top bit is set, q = 60, product.high = 0xC000000000000000 and product.low all ones. The present code returns false. With the new code the shift is 10, and both 0xC000000000000000 and 0xC000000000000001 yield the mantissa 0x30000000000000. The two roundings are therefore equal, and the function stores them and returns true.

The boundary is sharper when the dropped bits are all ones. With product.high = 0x80000000000007FF the mantissa is 0x20000000000001, which is odd and rounds to 0x10000000000001. One more gives 0x20000000000002, which halves to the same number, so this is decided too. With product.high = 0x80000000000003FF the mantissas are 0x20000000000000 and 0x20000000000001, which round to 0x10000000000000 and 0x10000000000001. These differ, so the function still returns false.

Ties need care, because the tie test reads product.low and the second candidate is built with a lower word of zero, which satisfies product.low <= 1. This is harmless as long as the tie exponents, -4 to 23, lie inside the safe exponents, -27 to 55: MayLackCarry is then false for every q at which a tie is possible. I put that relation into a static_assert, so that a later adjustment of either range cannot silently break it.

The increment must not wrap. The upper word of a product of two 64-bit factors is at most 2^64 - 2, so adding one to it is safe. MultiplyByPowerOfFive probably cannot have added a carry of its own when the lower word is all ones, since a 64-bit sum that wraps ends at 2^64 - 2 at most. If the increment moves the top bit from position 62 to 63, RoundProduct recomputes upperBit and the shift for the second candidate, so no special case is needed there.

For callers, the only difference is that some inputs that return false today return true with the rounded bits. When MayLackCarry is false, the first rounding is used directly, with the same steps as now. The early answers for a zero w and for exponents beyond the table stay as they are. I assign bits only after the decision, so a false return still leaves the caller's variable alone, as it does today.

A test should find an input beyond the safe exponents whose product has an all-ones lower word and compare the result with an exact conversion. When the first word of the power is odd, a suitable w can probably be computed as the negated inverse of that word modulo 2^64, provided its top bit is set. Further cases should cover ties at both ends of the tie range, the step from the largest subnormal to the smallest normal, and overflow, because all of these now pass through RoundProduct and must keep their present bits.

@@ -19,8 +19,11 @@
 constexpr Int SMALLEST_TIE_EXPONENT = -4;
 constexpr Int LARGEST_TIE_EXPONENT = 23;
 // Within these exponents a product whose lower word is all ones is still exact.
+// Outside them its upper word may lack a carry from the part left out.
 constexpr Int SMALLEST_SAFE_EXPONENT = -27;
 constexpr Int LARGEST_SAFE_EXPONENT = 55;
+// So a product that may lack a carry is never mistaken for a tie.
+static_assert(SMALLEST_SAFE_EXPONENT <= SMALLEST_TIE_EXPONENT && LARGEST_TIE_EXPONENT <= LARGEST_SAFE_EXPONENT);
 
 static_assert(std::size(POWERS_OF_FIVE) == 2 * (LARGEST_POWER_OF_FIVE - SMALLEST_POWER_OF_FIVE + 1));
 
@@ -38,6 +41,7 @@
 
 // The upper 128 bits of the normalised w times 5^q; the second word of the
 // power is needed only when the bits below the 55 that matter are all ones.
+// The upper word is never more than one too small.
 Product MultiplyByPowerOfFive(Int q, UInt w)
 {
 	const Int index = 2 * (q - SMALLEST_POWER_OF_FIVE);
@@ -59,6 +63,49 @@
 	return (((152170 + 65536) * q) >> 16) + 63;
 }
 
+// Whether the part left out of the product may carry through the lower word
+// into the upper one.
+Bool MayLackCarry(const Product& product, Int q)
+{
+	return product.low == ~UInt(0) && (q < SMALLEST_SAFE_EXPONENT || q > LARGEST_SAFE_EXPONENT);
+}
+
+// The bits of the double nearest to a product of 5^q and a w normalised by a
+// shift of leadingZeros. The lower word serves only to recognise a tie.
+UInt RoundProduct(const Product& product, Int q, int leadingZeros)
+{
+	const int upperBit = int(product.high >> 63);
+	const int shift = upperBit + 64 - MANTISSA_BITS - 3;
+	UInt mantissa = product.high >> shift;
+	Int power2 = BinaryExponent(q) + upperBit - leadingZeros + EXPONENT_BIAS;
+	if (power2 <= 0)
+	{
+		// Subnormal, or zero beyond 64 bits below the smallest exponent. No tie
+		// is possible this low; rounding up may still reach the smallest normal.
+		if (-power2 + 1 >= 64)
+			return 0;
+		mantissa >>= -power2 + 1;
+		mantissa += mantissa & 1;
+		mantissa >>= 1;
+		power2 = mantissa < (UInt(1) << MANTISSA_BITS) ? 0 : 1;
+		return (UInt(power2) << MANTISSA_BITS) | (mantissa & ((UInt(1) << MANTISSA_BITS) - 1));
+	}
+	// An exact tie rounds to even: clear the bit that would round it up.
+	// Ties occur only at safe exponents, where the product lacks no carry.
+	if (product.low <= 1 && q >= SMALLEST_TIE_EXPONENT && q <= LARGEST_TIE_EXPONENT && (mantissa & 3) == 1 &&
+		(mantissa << shift) == product.high)
+		mantissa &= ~UInt(1);
+	mantissa += mantissa & 1;
+	mantissa >>= 1;
+	if (mantissa >= (UInt(2) << MANTISSA_BITS))
+	{
+		mantissa = UInt(1) << MANTISSA_BITS;
+		++power2;
+	}
+	mantissa &= ~(UInt(1) << MANTISSA_BITS);
+	return power2 >= INFINITE_POWER ? INFINITY_BITS : (UInt(power2) << MANTISSA_BITS) | mantissa;
+}
+
 } // namespace
 
 Bool ProductToFloat64Bits(UInt w, Int q, UInt& bits)
@@ -76,41 +123,12 @@
 	const int leadingZeros = std::countl_zero(w);
 	w <<= leadingZeros;
 	const Product product = MultiplyByPowerOfFive(q, w);
-	if (product.low == ~UInt(0) && (q < SMALLEST_SAFE_EXPONENT || q > LARGEST_SAFE_EXPONENT))
+	const UInt rounded = RoundProduct(product, q, leadingZeros);
+	// A missing carry leaves the result open only if it would change the
+	// rounded double.
+	if (MayLackCarry(product, q) && RoundProduct({product.high + 1, 0}, q, leadingZeros) != rounded)
 		return false;
-	const int upperBit = int(product.high >> 63);
-	const int shift = upperBit + 64 - MANTISSA_BITS - 3;
-	UInt mantissa = product.high >> shift;
-	Int power2 = BinaryExponent(q) + upperBit - leadingZeros + EXPONENT_BIAS;
-	if (power2 <= 0)
-	{
-		// Subnormal, or zero beyond 64 bits below the smallest exponent. No tie
-		// is possible this low; rounding up may still reach the smallest normal.
-		if (-power2 + 1 >= 64)
-		{
-			bits = 0;
-			return true;
-		}
-		mantissa >>= -power2 + 1;
-		mantissa += mantissa & 1;
-		mantissa >>= 1;
-		power2 = mantissa < (UInt(1) << MANTISSA_BITS) ? 0 : 1;
-		bits = (UInt(power2) << MANTISSA_BITS) | (mantissa & ((UInt(1) << MANTISSA_BITS) - 1));
-		return true;
-	}
-	// An exact tie rounds to even: clear the bit that would round it up.
-	if (product.low <= 1 && q >= SMALLEST_TIE_EXPONENT && q <= LARGEST_TIE_EXPONENT && (mantissa & 3) == 1 &&
-		(mantissa << shift) == product.high)
-		mantissa &= ~UInt(1);
-	mantissa += mantissa & 1;
-	mantissa >>= 1;
-	if (mantissa >= (UInt(2) << MANTISSA_BITS))
-	{
-		mantissa = UInt(1) << MANTISSA_BITS;
-		++power2;
-	}
-	mantissa &= ~(UInt(1) << MANTISSA_BITS);
-	bits = power2 >= INFINITE_POWER ? INFINITY_BITS : (UInt(power2) << MANTISSA_BITS) | mantissa;
+	bits = rounded;
 	return true;
 }
 
